The cases for main-queue steps, for controllers and bends, and for transport posts each make all their calls from a single render thread. A host may call its render block on a different thread from one block to the next, so these cases do not show that order survives such a change. Please cover successive render threads with no drain between them for those three kinds of work. Console lines, posts and end state should follow the order of the calls, and nothing should arrive before the drain. The existing checks should stay as they are.

The file runs the conductor's entries on a thread marked with `kxtest::RenderThread` and then looks at what the main queue's drain delivers. `onRenderThread` starts one new thread, runs the given work on it, joins it and asks `RenderGuard` whether a forbidden call was made. That suits a single render block, but it says nothing about who makes the next one.

The case for main-queue steps expects the mono posts 1, 0, 1 and three `allNotesOff` posts, and the transport case expects one start followed by one stop. In both, the whole sequence comes from one thread. The controller and bend case has the same shape. Each therefore proves first-in, first-out order for a single producer thread.

A host is free to move its render block between worker threads. The calls still come one after the other, because blocks of one instance do not overlap, but the thread identity changes. Any hand-off that kept state per producer thread, or that relied on a single fixed producer, could pass the present cases and still shuffle or lose work in such a host.

As far as I know the program, `Conductor.hpp` says that work from a render thread goes through preallocated lock-free queues and that the deferred apply steps run later on the main queue, in order. That promise is not limited to one thread. So I expect the new cases to pass with the conductor as it stands; their value is that they pin the promise down.

I want the sequence of threads to be easy to read at the call site, so I add a small helper, `onRenderThreads`, which takes a list of blocks and passes each one to `onRenderThread`. Since that function joins its thread before it returns, the blocks run strictly in turn, and the guard is checked around every one of them. The only new include is `<initializer_list>`.

I considered splitting the work inside the existing cases instead. That would replace the single-thread coverage with multi-thread coverage, and a failure would no longer tell which of the two is broken. Separate cases beside the old ones keep every present check and give a clear name to the new situation.

I also considered running the blocks at the same time. That would test something else: with overlapping threads there is no defined order of calls, so the exact sequences could not be asserted. Successive threads are what a host with moving workers produces, and they leave one correct answer for each check.

For the main-queue steps I keep the same five settings and divide them over three threads. The first sets mono to 1 and the oscillator mode to 1, the second sets both to 0, and the third sets mono to 1 again. Before the drain the bank must still not be mono. Afterwards the posts must read 1, 0, 1, the bank must be mono, and `layer2OscMode()` must be true, because position 0 is the oscillator mode.

Those values separate the likely failures. If the third thread's step ran before the second's, the mono posts would read 1, 1, 0 and the bank would end polyphonic. If one thread's work were lost, the list would be shorter. I also compare `droppedRealtimeJobs()` with its value at the start of the case rather than with zero, because the count may carry over from earlier cases that share the conductor.

For controllers and bends the final state has to depend on the order, so I send two bends and two wheel positions. The first thread sends wheel position 40 and bend 16383, the second sends controller 7 with 100, and the third sends bend 12288 and wheel position 127. The console must then show controller 1 with 40, controller 7 with 100 and controller 1 with 127, in that order.

The bend arithmetic is simple to check. 12288 / 16384 is 0.75, and subtracting 0.5 and multiplying by 4 gives 1 semitone. If the two bends changed places, the bank would end at the value for 16383, which is about 1.99976. I keep both bends in the upper half on purpose: I am not certain how the lower half is scaled, and this case is about order, not about the bend curve.

The posts get the same treatment. The two `pitchBendViaMIDI` posts must carry 16383 / 16384 and then 0.75, and I assert their number before indexing them so that a missing post fails cleanly. The `modWheelViaMIDI` posts must carry 40 and then 127. The case sets the bend back to 0 at its end, as the controller case before it does.

For the transport I alternate start and stop over four threads and expect four posts in the same alternation, none of them before the drain. Going round twice matters, since two posts alone could not show whether a repeated state is still reported. Ending on a stop leaves `isTransportRunning` false, so nothing running is left behind for the clean-up after the case.

The comment at the top of the file describes what the cases promise, so it gains a sentence about several render threads in turn. No check is removed or relaxed, and nothing outside the tests changes. Whoever later alters the hand-off queues gets a direct answer on whether order still holds when the host changes threads.

@@ -2,7 +2,9 @@
 // values set through the tree, notes, controllers, bends and the transport state. Under the
 // render-thread guard they make no heap or blocking call; what they leave for later (real-time
 // posts, console lines, main-queue steps, MIDI-queue work) arrives on the main queue's drain with
-// the names, values and end state of the app's own path.
+// the names, values and end state of the app's own path. A host may call its block on another
+// thread each time: what several render threads leave, one after the other, arrives in the order
+// of the calls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -49,6 +52,12 @@
     kxtest::RenderGuard::expectClean();
 }
 
+/// Runs each of `blocks` on a render thread of its own, one after the other, as a host that moves
+/// its render block between threads does. Nothing is drained between them.
+void onRenderThreads(std::initializer_list<std::function<void()>> blocks) {
+    for (const auto& block : blocks) onRenderThread(block);
+}
+
 /// A parameter-change post: name, normalised value and the parameter it names.
 using ChangePost = std::tuple<std::string, float, int>;
 
@@ -207,6 +216,37 @@
     EXPECT_EQ(env->notifications.count(AppNotification::allNotesOff), 3u);
 }
 
+// The same steps left by three render threads in turn run in the order of the calls, as from one.
+TEST_F(ConductorRealtime, MainQueueStepsFromSuccessiveRenderThreadsRunInTheOrderTheyWereSet) {
+    ASSERT_FALSE(conductor().instrument->core->isMono());
+    const auto droppedBefore = conductor().droppedRealtimeJobs();
+    platform::Parameter& mono = *conductor().monoEnableControl.param();
+    platform::Parameter& oscMode = *conductor().layer2OscModeControl.param();
+    onRenderThreads({
+        [&] {
+            mono.setValue(1);
+            oscMode.setValue(1);
+        },
+        [&] {
+            mono.setValue(0);
+            oscMode.setValue(0);
+        },
+        [&] { mono.setValue(1); },
+    });
+    const CoreGeneratorBank& bank = *conductor().instrument->core;
+    EXPECT_FALSE(bank.isMono()) << "not before the drain";
+    EXPECT_TRUE(env->notifications.named(P(P::monoEnable).key()).empty());
+    drain();
+    EXPECT_TRUE(bank.isMono());
+    EXPECT_TRUE(bank.layer2OscMode()) << "position 0 is the oscillator mode";
+    std::vector<float> monoPosts;
+    for (const auto& post : env->notifications.named(P(P::monoEnable).key()))
+        monoPosts.push_back(post.value<float>(AppUserInfoKey::normalized));
+    EXPECT_EQ(monoPosts, (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(env->notifications.count(AppNotification::allNotesOff), 3u);
+    EXPECT_EQ(conductor().droppedRealtimeJobs(), droppedBefore);
+}
+
 // A change set on the main queue after one left there by a render thread stands: the older one
 // does not undo it when the queue drains.
 TEST_F(ConductorRealtime, AMainQueueChangeAfterARenderThreadOneStands) {
@@ -297,6 +337,43 @@
     conductor().instrument->core->setGlobalbend(0);
 }
 
+// Left by three render threads in turn: the last bend and the last wheel position stand.
+TEST_F(ConductorRealtime, ControllersAndBendsFromSuccessiveRenderThreadsAreHandedOnInOrder) {
+    conductor().instrument->core->setGlobalbend(0);
+    conductor().setModwheelDest(ModwheelDestination::vibrato);
+    kxtest::ConsoleLines console;
+    onRenderThreads({
+        [&] {
+            conductor().receivedMIDIController(1, 40, 0, std::nullopt, 0);
+            conductor().receivedMIDIPitchWheel(16383, 0, std::nullopt, 0);
+        },
+        [&] { conductor().receivedMIDIController(7, 100, 0, std::nullopt, 0); },
+        [&] {
+            conductor().receivedMIDIPitchWheel(12288, 0, std::nullopt, 0);
+            conductor().receivedMIDIController(1, 127, 0, std::nullopt, 0);
+        },
+    });
+    const std::vector<std::string> prefixes{"Recieved CC"};
+    EXPECT_TRUE(linesStartingWith(console.text(), prefixes).empty()) << "nothing before the drain";
+    EXPECT_EQ(conductor().instrument->core->globalbend(), 0.0) << "the bends wait for the MIDI queue";
+
+    console.clear();
+    drain();
+    EXPECT_EQ(linesStartingWith(console.text(), prefixes),
+              (std::vector<std::string>{"Recieved CC: 1: 40", "Recieved CC: 7: 100", "Recieved CC: 1: 127"}));
+    EXPECT_DOUBLE_EQ(conductor().instrument->core->globalbend(), (12288.0 / 16384.0 - 0.5) * 4);
+    EXPECT_EQ(conductor().modValue(), 127);
+    const auto bends = env->notifications.named(AppNotification::pitchBendViaMIDI);
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_FLOAT_EQ(bends[0].value<float>(AppUserInfoKey::pitchBend), 16383.0f / 16384.0f);
+    EXPECT_FLOAT_EQ(bends[1].value<float>(AppUserInfoKey::pitchBend), 0.75f);
+    std::vector<int> wheels;
+    for (const auto& post : env->notifications.named(AppNotification::modWheelViaMIDI))
+        wheels.push_back(post.value<std::uint8_t>(AppUserInfoKey::modwheel));
+    EXPECT_EQ(wheels, (std::vector<int>{40, 127}));
+    conductor().instrument->core->setGlobalbend(0);
+}
+
 TEST_F(ConductorRealtime, TransportStatePostsFromARenderThread) {
     onRenderThread([&] {
         conductor().isTransportRunning = true;
@@ -314,6 +391,26 @@
         names.push_back(post.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{AppNotification::transportStarted, AppNotification::transportStopped}));
+}
+
+TEST_F(ConductorRealtime, TransportStatePostsFromSuccessiveRenderThreadsKeepTheirOrder) {
+    const auto report = [](bool running) {
+        return [running] {
+            conductor().isTransportRunning = running;
+            conductor().postTransportState();
+        };
+    };
+    onRenderThreads({report(true), report(false), report(true), report(false)});
+    EXPECT_EQ(env->notifications.count(AppNotification::transportStarted), 0u);
+    EXPECT_EQ(env->notifications.count(AppNotification::transportStopped), 0u);
+    drain();
+    std::vector<std::string> names;
+    for (const auto& post : env->notifications.all()) {
+        if (post.name == AppNotification::transportStarted || post.name == AppNotification::transportStopped)
+            names.push_back(post.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{AppNotification::transportStarted, AppNotification::transportStopped,
+                                               AppNotification::transportStarted, AppNotification::transportStopped}));
 }
 
 // Values no host should send, through the tree on a render thread: refused (the previous value is
